The QApp test leaves gaps in what it proves about exceptions thrown during event delivery. It compares only the text of a caught standard exception, so a copy with the same text would pass. It covers neither events delivered from the posted queue nor a standard exception thrown by value, which must pass without a log. Its debug capture also stays installed if an exception of an unexpected type escapes. Please cover these cases, check that the very same exception object arrives, and make sure the previous message handler always comes back after a capture.

The test exists to pin down one contract of Zeta::QApp: an exception thrown by pointer to a standard exception has its text written to the debug output, and the same exception is thrown on. The Thrower receiver produces the failures, captureDebug collects the debug messages in debugLines, and the test functions compare both sides. The structure is sound, but several parts of that contract are checked more weakly than they could be, and the capture itself is fragile.

The first weakness is identity. Thrower creates a std::runtime_error on the heap and throws the pointer, but it keeps no record of it. The test can therefore only compare what() with "broken receiver". If notify caught the pointer, allocated another exception with the same text and threw that one, the comparison would still succeed, although the original object would leak and the sender would receive a different one. QApp promises the same exception, so the test should compare addresses as well as text.

For this, Thrower has to remember what it threw. I give it a member thrown of type const std::exception *, which it sets just before the throw. The thrown expression itself must keep the type std::runtime_error *, because today's case also shows that a pointer to a derived class is reported. If I threw the member directly, the static type would become const std::exception *, which the test's catch (std::exception *) clause does not match, and that part of the coverage would be lost. A local error variable holds the derived pointer, and both the member and the throw use it.

The second gap is the boundary between reported and unreported exceptions. The only exception that is currently expected to pass silently is the int 7, which has nothing in common with std::exception. The more interesting neighbour is a std::runtime_error thrown by value. It has a what() text too, so someone extending notify could easily start logging it. QApp speaks only of exceptions thrown by pointer, and the comment at the top of the test says that other exceptions pass without any log, so silence is the right expectation here.

The by-value case gets its own Kind, StandardValue, and uses the same text as the pointer case. With StandardPointer, the expected result is a caught pointer and debugLines equal to the single line "broken receiver". With StandardValue, the expected result is a caught reference whose what() is "broken receiver" and an empty debugLines. Today there is no way to ask Thrower for the second input at all, since its choices are Nothing, StandardPointer and Other.

The third gap is the route by which an event arrives. The exception cases call sendEvent directly, while much of a real application's traffic goes through postEvent and is delivered later. Qt hands a posted event to the application's notify as well, so the same report and the same rethrown pointer are expected there. I post a User event to the receiver and flush it with sendPostedEvents, restricted to that receiver and to QEvent::User. That keeps the test deterministic, because no event loop has to run and unrelated queued events are left alone. The exception then leaves sendPostedEvents, where the test can catch it.

The posted event must be allocated on the heap, because postEvent takes ownership of it. Qt deletes it after delivery, also when the receiver throws, so the test must not free it. The exception is a separate matter: whoever catches the pointer owns it, and the test passes it to a std::unique_ptr, as the existing case does.

The capture is the remaining problem. Both exception tests call qInstallMessageHandler(captureDebug) before the try block and put the old handler back after it. Each catch clause accepts one type only. Suppose QApp turned the int 7 into some other exception: the catch (int value) clause would not match, control would leave the function, and the restoring call would be skipped. From then on captureDebug would still be the active handler, and it drops every message that is not of type QtDebugMsg, which is unhelpful exactly when something has gone wrong.

One alternative is a catch (...) clause in each test that restores the handler and rethrows. This would repeat the cleanup in four places and is easy to forget in the next case. A small class, DebugCapture, fits better: it installs captureDebug when constructed, clears debugLines, and restores the previous handler in its destructor. It cannot be copied, since two copies would both restore the handler. captureDebug and debugLines stay as they are, because a message handler is a plain function pointer and needs somewhere global to write.

Where the DebugCapture object lives matters. I declare it inside the try block, so that stack unwinding destroys it before the matching catch body runs. By the time any QCOMPARE or QVERIFY executes, the previous handler is back in place. The collected lines survive because debugLines is not part of the object, so they can be compared after the scope has ended. The next capture clears the list, which means that one test's output cannot leak into another's expectations.

I considered a shared helper that performs the delivery and returns the caught pointer. Only two cases catch a pointer, and the other two catch an int and a reference, so the helper would serve half of them and hide the try block that a reader wants to see. Four short, explicit try blocks are easier to follow. I also leave out nested delivery, where one receiver sends an event to another. How often the text is then logged probably depends on how many notify calls the exception crosses, and QApp makes no promise about that.

No existing expectation is loosened: the text comparison, the single debug line, the value 7 and the empty log for the int all remain. The opening comment needs to grow with the test, because it names the things Thrower can raise and describes what the capture proves. What still has to be checked is the body of notify, for the by-value case in particular. It probably has a single catch clause for std::exception *, and in that case a by-value exception is never intercepted there.

@@ -1,9 +1,10 @@
 /*
  * Checks that the library's application class is the running QApplication and how it treats
  * exceptions thrown while an event is delivered. On a User event, Thrower raises a heap
- * std::exception pointer, an int or nothing. Debug output is captured to show that the standard
- * exception's text is logged once and the exception still reaches the sender, while other
- * exceptions pass on without any log.
+ * std::exception pointer, a standard exception by value, an int or nothing. Debug output is
+ * captured to show that the text behind a thrown pointer is logged once and the same pointer still
+ * reaches the caller, for sent and for posted events, while other exceptions, including standard
+ * ones thrown by value, pass on without any log.
  */
 #include "testsandbox.h"
 
@@ -20,16 +21,23 @@
 class Thrower : public QObject
 {
 public:
-    enum Kind { Nothing, StandardPointer, Other };
+    enum Kind { Nothing, StandardPointer, StandardValue, Other };
     Kind kind = Nothing;
+    // The exception last thrown by pointer; whoever catches it owns it.
+    const std::exception *thrown = nullptr;
 
     // Only User events are handled here, and returning true marks them as accepted, which
     // deliversEvents checks; every other event goes to the base class.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User) {
-            if (kind == StandardPointer)
-                throw new std::runtime_error("broken receiver");
+            if (kind == StandardPointer) {
+                auto *error = new std::runtime_error("broken receiver");
+                thrown = error;
+                throw error;
+            }
+            if (kind == StandardValue)
+                throw std::runtime_error("broken receiver");
             if (kind == Other)
                 throw 7;
             return true;
@@ -45,6 +53,20 @@
     if (type == QtDebugMsg)
         debugLines.append(message);
 }
+
+// Collects debug output in debugLines for as long as it lives. The destructor puts the previous
+// message handler back, also when an exception ends the scope; the lines stay readable.
+class DebugCapture
+{
+public:
+    DebugCapture() { debugLines.clear(); }
+    ~DebugCapture() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(DebugCapture)
+
+    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+};
 
 } // namespace
 
@@ -71,19 +93,51 @@
         Thrower receiver;
         receiver.kind = Thrower::StandardPointer;
         QEvent event(QEvent::User);
-        debugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
         // Takes ownership of the thrown pointer so it is freed when the test returns.
         std::unique_ptr<std::exception> caught;
         try {
+            const DebugCapture capture;
             QCoreApplication::sendEvent(&receiver, &event);
         } catch (std::exception *error) {
             caught.reset(error);
         }
-        qInstallMessageHandler(previous);
         QVERIFY(caught);
+        QVERIFY(caught.get() == receiver.thrown);
         QCOMPARE(QString::fromLatin1(caught->what()), QStringLiteral("broken receiver"));
         QCOMPARE(debugLines, QStringList{QStringLiteral("broken receiver")});
+    }
+
+    void exceptionFromPostedEventIsReportedAndThrownOn()
+    {
+        Thrower receiver;
+        receiver.kind = Thrower::StandardPointer;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        std::unique_ptr<std::exception> caught;
+        try {
+            const DebugCapture capture;
+            QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+        } catch (std::exception *error) {
+            caught.reset(error);
+        }
+        QVERIFY(caught);
+        QVERIFY(caught.get() == receiver.thrown);
+        QCOMPARE(debugLines, QStringList{QStringLiteral("broken receiver")});
+    }
+
+    void standardExceptionByValuePassesSilently()
+    {
+        Thrower receiver;
+        receiver.kind = Thrower::StandardValue;
+        QEvent event(QEvent::User);
+        QString caught;
+        try {
+            const DebugCapture capture;
+            QCoreApplication::sendEvent(&receiver, &event);
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(caught, QStringLiteral("broken receiver"));
+        QVERIFY(debugLines.isEmpty());
     }
 
     void otherExceptionsPassSilently()
@@ -91,15 +145,13 @@
         Thrower receiver;
         receiver.kind = Thrower::Other;
         QEvent event(QEvent::User);
-        debugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
         int caught = 0;
         try {
+            const DebugCapture capture;
             QCoreApplication::sendEvent(&receiver, &event);
         } catch (int value) {
             caught = value;
         }
-        qInstallMessageHandler(previous);
         QCOMPARE(caught, 7);
         QVERIFY(debugLines.isEmpty());
     }
